The download benchmark takes its workbook export medians from three fixed runs. It times the return to the downloaded logger only once, although the machine is shared. I want to choose the number of runs on the command line with `--runs N`, default three, for both export medians and for the return, which becomes a median too. A failed run currently sorts as the fastest one and can still leave a normal-looking median; the figure should then be -1, and so should the export ratio. Arguments that cannot be understood, or fewer than two readings, should stop the benchmark with a usage message, because today a mistyped option becomes zero readings.

The unpaced part of the benchmark reports three timings that come from short, repeatable operations: the export in the window, libxlsxwriter alone on the same cells, and the switch back to the downloaded logger. The first two go through a loop whose bound is the literal 3, and the figure printed is element 1 of each sorted vector. The third is a single sample. The comment above the export says why medians are used, namely that the machine is shared, and that reason applies equally to the return.

Three runs are a reasonable default, but they are few when two builds are close and wasteful when someone only wants to check that the benchmark still works. The count therefore belongs on the command line. I keep 3 as the default, so an ordinary invocation does the same export work as now. The visible difference by default is that the return is performed three times and its median is printed under the same label.

The literal cannot simply become a variable, because the index 1 is tied to it. With one run, `references[1]` and `exports[1]` would read past the end of the vector, and with five runs they would give the second fastest time instead of the middle one. I need a real median, so I add a small helper, `Mediane`, that sorts its own copy and takes the middle element, or the mean of the two middle elements when the count is even. Refusing even counts would also work, but it would be an odd restriction to explain to someone who types 4.

The helper also has to deal with failures. An export whose end was never seen is stored as -1, and `ReferenceXlsx` returns -1 when the workbook cannot be opened or closed. Sorting puts those values first, as if they were the fastest runs. Suppose the three exports give 210, -1 and 190. The present lines sort them to -1, 190, 210 and print 190.0, a plausible number that hides the failure. With an even count it would be worse, since -1 could be averaged with a good time.

I considered dropping the failed runs and taking the median of the rest. That would still print a healthy figure from fewer runs than were asked for, and the reader of the output would have no way to tell. Making the whole median -1 is stricter and reuses the failure value these lines already have. For the example above the new result is -1.0. For four successful runs of 180, 190, 210 and 260 it is 200.0, the mean of 190 and 210.

The ratio needs the same care. Dividing -1 by a good reference gives a small negative number, and two failures would give exactly 1.00, which looks like a perfect score. I therefore print the quotient only when both medians are positive, and -1 otherwise. When all runs succeed the arithmetic is the present one, and the three labels stay as they are, so anything that pairs figures by label keeps working.

For the return, the sequence to repeat is the whole one: click the other logger, process events, start the timer, click the downloaded logger, send the posted events. Repeating only the last click would measure nothing after the first pass, because that logger would already be selected. The timer still starts after the move to the other logger, so each sample covers what the single sample covers now. If the second logger does not appear, the loop does not run, the vector stays empty, and `Mediane` gives -1 for it, which is what `msRetour` holds in that case today.

The argument loop is the other place that cannot stay as it is. It treats anything other than `--paced` as a number of readings, and `toInt()` quietly turns text into 0. Under the present lines `--runs 5` first sets `lectures` to 0 and then to 5, so the benchmark would download five readings. Under the new lines it leaves 32000 readings and sets five runs. Likewise `--pace` means zero readings today, which go straight into the simulator's options, and the link reference that waits for its last line would then probably sit until its time-out.

Since an option that takes a value has to be checked anyway, I move the parsing into `LireArguments`, which reports failure through its return value. A missing or non-numeric value after `--runs`, or a count below 1, is refused; so is any other argument that is not a number. Readings must be at least 2, because both sensors are recorded and one line carries two readings, so a single reading makes no point at all. The offending argument and a usage line go to stderr, and `main` returns 1 before the simulator is started.

I thought about using Qt's command-line parser class instead. For two options and one positional number it would add an include, option objects and its own error and help handling, while a short loop in the existing style is enough. I keep the variables `lectures` and `cadence` in `main`, so the code that uses them does not change, and only `repetitions` is new there.

The main download is deliberately not repeated. It is the long part, particularly when paced, and its event-loop gaps and CPU time describe one download from an empty plot. The comment at the top has to say so, otherwise `--runs` would suggest that every figure is a median. The repeated timings belong to the unpaced mode, so with `--paced` the option is accepted but changes nothing.

No automatic test probably covers this program, so the checks are by hand. `--runs 1` should print all three figures without reading outside a vector, `--runs 4` should exercise the even case, and no option at all should still mean three runs. `--runs`, `--runs 0`, `--pace` and `1` should each end with the usage message and exit code 1. If a test is ever written, `Mediane` is the piece to pin down, with one value, an even count, an empty vector and a vector holding -1.

@@ -14,13 +14,17 @@
 //     floor set by the simulator and the link's 25 ms settle before each read);
 //   - the workbook export of the downloaded recording from the window (save
 //     dialog, progress bar), against libxlsxwriter alone writing the same cells
-//     (medians of three runs);
-//   - the time to choose the downloaded logger again after another one.
+//     (medians of the runs);
+//   - the time to choose the downloaded logger again after another one (median
+//     of the runs).
 //
-//     bench_telechargement [readings] [--paced]
+//     bench_telechargement [readings] [--paced] [--runs N]
 //
 // readings: both sensors, all readings together (default 32000, 16000 lines).
 // --paced: the simulator writes at the wire rate, as a logger does.
+// --runs: how many runs each of these medians is taken from (default 3); the
+//         main download is timed once whatever N. A median is -1 when one of
+//         its runs failed.
 #include "BancMesure.h"
 #include "CPortSerie.h"
 #include "ClesReglages.h"
@@ -63,6 +67,45 @@
         graphe->repaint();
     }
     return chrono.nsecsElapsed() / 5e6;
+}
+
+// Median of the times of several runs, the mean of the middle two when their
+// number is even; -1 without any run or when one failed (its time is -1), so
+// that a failure never counts as a fast run.
+double Mediane(std::vector<double> durees)
+{
+    std::sort(durees.begin(), durees.end());
+    if (durees.empty() || durees.front() < 0)
+        return -1;
+    const size_t milieu = durees.size() / 2;
+    return durees.size() % 2 ? durees[milieu] : (durees[milieu - 1] + durees[milieu]) / 2;
+}
+
+// Reads the command line, each value keeping its default when not given; false,
+// with the usage on stderr, at the first argument that makes no sense.
+bool LireArguments(const QStringList& arguments, int* lectures, int* repetitions, bool* cadence)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        bool valide = true;
+        if (argument == QLatin1String("--paced")) {
+            *cadence = true;
+        } else if (argument == QLatin1String("--runs")) {
+            *repetitions = arguments.value(++i).toInt(&valide);
+            valide = valide && *repetitions >= 1;
+        } else {
+            *lectures = argument.toInt(&valide);
+            valide = valide && *lectures >= 2; // one line holds two readings
+        }
+        if (!valide) {
+            std::fprintf(stderr,
+                         "bad argument or value: %s\n"
+                         "usage: bench_telechargement [readings] [--paced] [--runs N]\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Processes events until pret() or ms have passed.
@@ -97,13 +140,10 @@
     QSettings().setValue(QLatin1String(ClesReglages::Langue), 1);
 
     int lectures = 32000;
+    int repetitions = 3;
     bool cadence = false;
-    for (const QString& argument : app.arguments().mid(1)) {
-        if (argument == QLatin1String("--paced"))
-            cadence = true;
-        else
-            lectures = argument.toInt();
-    }
+    if (!LireArguments(app.arguments().mid(1), &lectures, &repetitions, &cadence))
+        return 1;
 
     QStringList options{"--id",      "BENCH", "--points", QString::number(lectures),
                         "--sensors", "3",     "--period", "60"};
@@ -213,7 +253,7 @@
 
     if (!cadence) {
         // Workbook export from the window, against libxlsxwriter alone: medians
-        // of three runs of each (the machine is shared).
+        // of the runs asked for of each (the machine is shared).
         std::vector<double> references, exports;
         qint64 debutExport = -1, finExport = -1;
         QElapsedTimer chronoExport;
@@ -231,7 +271,7 @@
             dialogue->findChild<QCheckBox*>(QStringLiteral("chkCsv"))->setChecked(false);
             dialogue->findChild<QToolButton*>(QStringLiteral("btnSave"))->click();
         };
-        for (int fois = 0; fois < 3; ++fois) {
+        for (int fois = 0; fois < repetitions; ++fois) {
             references.push_back(ReferenceXlsx(*s, 1));
             debutExport = finExport = -1;
             banc.Utilisateur().Fichiers
@@ -244,13 +284,12 @@
             if (!ligne.startsWith(QLatin1String("diaSaveCourbe|")) &&
                 !ligne.startsWith(QLatin1String("enregistrer|")))
                 std::fprintf(stderr, "message: %s\n", qPrintable(ligne));
-        std::sort(references.begin(), references.end());
-        std::sort(exports.begin(), exports.end());
-        const double msReference = references[1];
-        const double msExport = exports[1];
+        const double msReference = Mediane(references);
+        const double msExport = Mediane(exports);
         Figure("workbook export in the window, ms", "%.1f", msExport);
         Figure("libxlsxwriter alone, same cells, ms", "%.1f", msReference);
-        Figure("export / libxlsxwriter alone", "%.2f", msExport / msReference);
+        Figure("export / libxlsxwriter alone", "%.2f",
+               msExport > 0 && msReference > 0 ? msExport / msReference : -1.0);
 
         // Another logger plugged in and chosen, then the downloaded one again: its
         // points are drawn and listed anew (the time includes its "Q" and reply).
@@ -263,15 +302,17 @@
                     return boutons.size() == 2;
                 },
                 20000);
-            if (boutons.size() == 2) {
+            std::vector<double> retours;
+            for (int fois = 0; boutons.size() == 2 && fois < repetitions; ++fois) {
                 boutons.at(1)->click();
                 QCoreApplication::processEvents();
                 QElapsedTimer retour;
                 retour.start();
                 boutons.at(0)->click();
                 QCoreApplication::sendPostedEvents();
-                msRetour = retour.nsecsElapsed() / 1e6;
+                retours.push_back(retour.nsecsElapsed() / 1e6);
             }
+            msRetour = Mediane(retours);
         }
         Figure("back to the logger, ms", "%.1f", msRetour);
     }
